The SEND CHANGES tests do not pin down which PLUs a send leaves alone. No case edits a row outside the chosen range, empties the price of a loaded row, or gives one a negative price. A mistake there could overwrite or delete articles on a shop's scale. We want cases showing that such out-of-range edits wait for a wider send, that an emptied row keeps its PLU, and that a negative price takes it off the scale.

The send is documented to match rows by "NUM" within PLU 0, PLU 1800 and the range FROM..TO, and to leave alone any PLU that the scale holds and no row does. Those are promises about what does not happen, so a wrong bound or a misread empty row would do its damage quietly: the send would still end as Completed. As far as I can tell, the tests here probably concentrate on edited rows inside the range, so I want cases that look at the rows and PLUs around them.

For the range, I load the whole table and edit PLUs 9, 10, 20 and 21, then send 10 to 20. Editing both neighbours of both bounds catches an off-by-one in either direction. I also edit PLU 0 and PLU 1800, because they travel with every transfer although the range does not contain them. The expected writes are 0, 1800, 10 and 20, in row order, followed by command 39. PLU 9 goes to "5.00" in the grid, yet the scale must still hold 109 hundredths, and PLU 21 must still hold 121. A second send over the default range then has to write exactly 9 and 21, which shows that the first send did not mark them as sent.

The second case separates two edits that look alike to a user. An empty price means that the row is not in use, so PLU 6 drops out of the send and the scale keeps its 106. A price of "-1.00" is a real value that command 35 carries, and a negative price is how the scale marks a PLU as absent. So PLU 7 is the one write, and it is gone afterwards. The knowledge should then say Absent, and repeating the send should find nothing to do, because the negative row now equals a PLU the scale does not hold.

To check presence I could call onScale and test the sign of the price. With that helper alone, PLU 7 comes back as fields with some negative price, and the test would have to repeat the scale's rule for absence. I prefer a small presentOnScale beside it that asks sim::isPresent: it gives true for PLU 6 and false for PLU 7. It also avoids fixing the exact negative number, which the simulated scale may or may not keep as sent.

I considered checking inTransferScope directly, which would be shorter. However, it would only prove the predicate, not that the send uses it, whereas the requests and the scale's memory show the actual result. Nothing in the program has to change, since these cases state behaviour that its headers already describe. The one assumption worth confirming in a run is that the price conversion accepts the minus sign, which the documented treatment of negative prices strongly suggests.

@@ -62,6 +62,11 @@
             return sim::decodePlu(memory.plu[static_cast<std::size_t>(plu)]);
         });
     }
+    bool presentOnScale(int plu) {
+        return scale.withMemory([plu](sim::ScaleMemory& memory) {
+            return sim::isPresent(memory.plu[static_cast<std::size_t>(plu)]);
+        });
+    }
     // Runs `action` after the send has written the PLU `plu`.
     void afterProgressOf(int plu, std::function<void()> action) {
         hooks.transfer.progress = [plu, action = std::move(action)](int, int done) {
@@ -174,6 +179,36 @@
     scale.clearRequests();
     EXPECT_EQ(send(false, 1, 30).end, SendChangesEnd::NothingToSend);
     EXPECT_TRUE(scale.requests().empty());
+}
+
+TEST_F(SendChanges, EditsOutsideTheRangeWaitForASendThatReachesThem) {
+    load();
+    for (int plu : {0, 9, 10, 20, 21, 1800}) {
+        setPrice(plu, "5.00");
+    }
+    const SendChangesOutcome outcome = send(false, 10, 20);
+    EXPECT_EQ(outcome.end, SendChangesEnd::Completed);
+    // PLU 0 and PLU 1800 travel with every range.
+    EXPECT_EQ(exchanged(),
+              (Exchanges{{kWrite, 0}, {kWrite, 1800}, {kWrite, 10}, {kWrite, 20}, {kEnd, kNoPlu}}));
+    EXPECT_EQ(onScale(9).price, 109);
+    EXPECT_EQ(onScale(21).price, 121);
+
+    EXPECT_EQ(send().written, (std::vector<std::uint16_t>{9, 21}));
+}
+
+TEST_F(SendChanges, AnEmptiedRowKeepsItsPluAndANegativePriceTakesItOffTheScale) {
+    load(1, 20);
+    setPrice(6, ""); // the row is no longer in use
+    setPrice(7, "-1.00");
+    const SendChangesOutcome outcome = send(false, 1, 20);
+    EXPECT_EQ(outcome.end, SendChangesEnd::Completed);
+    EXPECT_EQ(outcome.written, (std::vector<std::uint16_t>{7}));
+    EXPECT_TRUE(presentOnScale(6));
+    EXPECT_EQ(onScale(6).price, 106);
+    EXPECT_FALSE(presentOnScale(7));
+    EXPECT_EQ(knowledge.state(7), ScaleKnowledge::State::Absent);
+    EXPECT_EQ(send(false, 1, 20).end, SendChangesEnd::NothingToSend);
 }
 
 TEST_F(SendChanges, VerificationReadsEachWriteBackAndStopsAtOneThatDiffers) {
